The benchmark texts and timing loops for find_mac, has_explicit_mac and find_batch repeat themselves. The same near-miss strings are typed out in several texts, both keyword texts spell out the same value or separator run once per keyword, and three timing functions carry nearly the same loop, with has_explicit_mac timed without the memory clobber that the other two have. A change to one copy can easily miss another. Please state each of these pieces once, keep every scan text byte for byte and every benchmark name as it is, and time all three rules under the same loop, clobber included.

These benchmarks are only useful if the texts keep the shape their comments promise and the loops measure the same thing. Today both depend on copies agreeing. The alternating literal 0A:1B:2C:3D:4E:5x0A-1B-2C-3D-4E-5x is typed once for kNearMissPairs and again for kMacAtTheEnd, and its colon half appears a third time as the filler in keyword_text. The serial near miss Q1234567890123x is likewise written out for both kNearMissSerials and kSerialAtTheEnd.

That matters because the texts form pairs. kMacAtTheEnd is described as a MAC behind near-miss pairs, and kSerialAtTheEnd is the near-miss serial text with a real serial at its end. Comparing the members of a pair only makes sense while they share their filler. If someone adjusts the near miss in one text and forgets the other, both still build and run, and nothing shows that the figures have stopped being comparable. So I name the colon near miss, the alternating unit built from it, and the serial near miss.

The two keyword texts have a similar problem in a different form. keyword_text concatenates value four times, once behind each of "mac" in quotes, MAC, mac and Mac. batch_keyword_text concatenates run four times behind its keywords, with a semicolon between neighbours. In both, the list of keywords, which is what a reader wants to check, is buried in the operators. Both are really a join: a keyword, a fixed string after it, and a separator before the next keyword.

One small helper, each_followed_by, covers both. It takes the keywords, the string that follows each one, and the separator. I prefer it to a loop inside each function, because two loops would just replace one duplication with another. The pieces that occur only once stay with the callers: the leading space in the MAC text, and the 127-character value that follows the last batch keyword only. The helper therefore needs no option for either of them.

For the MAC text, the string after each keyword is a colon, a space and the 63-character value. The present expression gives a tail that starts with a space, then "mac" in quotes, then a colon, a space and 0::-:1::-: and so on. The quoted keyword takes 71 bytes with its leading space, and the other three take 69 each, which makes 278 bytes. The new expression joins the same four pieces with single spaces and puts one space in front, so it yields the same 278 bytes in the same order.

For the batch text, one turn of the run loop appends 11 bytes, so run stops at 88 bytes, the first multiple of 11 that is not below 80. The present tail is three five-byte keywords and one six-byte keyword, four runs, three semicolons and the value: 21 plus 352 plus 3 plus 127, or 503 bytes. With the helper, the keywords are joined by a semicolon with run after each one, and value is appended once at the end. That is again 503 bytes, with no semicolon before the first keyword or after the last run.

The separator test in the helper asks whether the result is still empty, which is enough because no keyword in either list is empty. An index or a flag would add state without handling any case that exists here. The keyword list is a std::initializer_list of const char*, so I include its header directly. The third-party header and <string> would probably bring it in, but the file now uses the type by name.

Order of definition needs a moment's care, because these are namespace-scope std::string objects built at start-up. Within one translation unit they are initialised in the order they are defined. The colon near miss therefore has to stand above kNearMissPairs and above kKeywords, whose initialiser calls keyword_text. The serial near miss only has to stand above the two serial texts, so I put it right beside them.

The timing functions differ only in the rule they call, apart from one inconsistency. run_find_mac and run_find_batch call ClobberMemory after DoNotOptimize, while run_has_explicit does not. I see no reason for the difference. The comment above them says the length of the NUL-terminated buffer is part of the cost, so the loop should keep the compiler from assuming the text is unchanged between iterations. One template, time_rule, now holds the loop with both calls, so has_explicit_mac gets the clobber too. The clobber is a compiler barrier, so I expect little or no shift in that figure, though it should be compared once.

I pass the rule as a lambda taking const char*, not as a function pointer. find_batch needs its prefix argument as well, and a lambda gives each rule its own instantiation with a direct call in the loop. Because the lambda receives the pointer, the conversion to std::string_view, and with it the length scan, still happens on every iteration. Building the view before the loop would be shorter, but it would drop a cost the benchmark means to include.

I keep run_find_mac, run_has_explicit and run_find_batch as thin functions instead of registering the template directly. The registrations probably use those names, and the library builds the reported benchmark name from them, so saved results stay comparable. No unit test is needed for this. The useful check is to compare each scan text before and after for equality, and to confirm that the list of benchmark names is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "text/batch_extract.h"
@@ -27,10 +28,26 @@
   return s;
 }
 
-// Five good pairs and a broken sixth, one after another: every window that starts on a
-// pair reads 16 bytes before it fails. Colon and dash forms alternate so that both scans
-// pay. No run of 12 digits, no keyword.
-const std::string kNearMissPairs = fill("0A:1B:2C:3D:4E:5x0A-1B-2C-3D-4E-5x");
+// The keywords in order, each with after right behind it, and separator between one and
+// the next.
+std::string each_followed_by(std::initializer_list<const char*> keywords,
+                             const std::string& after, const std::string& separator) {
+  std::string s;
+  for (const char* keyword : keywords) {
+    if (!s.empty()) s += separator;
+    s += keyword + after;
+  }
+  return s;
+}
+
+// Five good pairs and a broken sixth: the colon form alone, then both forms in turn.
+const std::string kColonNearMiss = "0A:1B:2C:3D:4E:5x";
+const std::string kBothNearMisses = kColonNearMiss + "0A-1B-2C-3D-4E-5x";
+
+// Near misses one after another: every window that starts on a pair reads 16 bytes before
+// it fails. Colon and dash forms alternate so that both scans pay. No run of 12 digits, no
+// keyword.
+const std::string kNearMissPairs = fill(kBothNearMisses);
 
 // All four MAC keywords, each with a 63-character value of 11 digits among separators,
 // which the raw-form check walks to its end before refusing (one digit short), behind
@@ -39,8 +56,9 @@
   std::string value;
   for (char d : std::string("0123456789A")) value += std::string(1, d) + "::-:";
   value += "--------";  // 63 characters
-  const std::string kw = "\"mac\": " + value + " MAC: " + value + " mac: " + value + " Mac: " + value;
-  return fill("0A:1B:2C:3D:4E:5x", " " + kw);
+  const std::string keywords =
+      each_followed_by({"\"mac\"", "MAC", "mac", "Mac"}, ": " + value, " ");
+  return fill(kColonNearMiss, " " + keywords);
 }
 const std::string kKeywords = keyword_text();
 
@@ -48,14 +66,17 @@
 const std::string kElevenDigitRuns = fill("0123456789A.");
 
 // The only MAC is the colon form at the very end, behind near-miss pairs.
-const std::string kMacAtTheEnd = fill("0A:1B:2C:3D:4E:5x0A-1B-2C-3D-4E-5x", "aa:bb:cc:dd:ee:ff");
+const std::string kMacAtTheEnd = fill(kBothNearMisses, "aa:bb:cc:dd:ee:ff");
 
-// Prefix letter and 13 digits then a letter: each candidate reads 14 bytes before it
-// fails; no keyword, so all four keyword searches run over the whole text too.
-const std::string kNearMissSerials = fill("Q1234567890123x");
+// Prefix letter and 13 digits then a letter: one digit short of a serial.
+const std::string kSerialNearMiss = "Q1234567890123x";
+
+// Each candidate reads 14 bytes before it fails; no keyword, so all four keyword searches
+// run over the whole text too.
+const std::string kNearMissSerials = fill(kSerialNearMiss);
 
 // The serial only at the very end.
-const std::string kSerialAtTheEnd = fill("Q1234567890123x", "q20250101000001");
+const std::string kSerialAtTheEnd = fill(kSerialNearMiss, "q20250101000001");
 
 // Every keyword with a long separator run (spaces, '=', ':', the full-width colon and its
 // broken forms) and an empty value, the last one with the longest value there is; the
@@ -64,29 +85,34 @@
   std::string run;
   while (run.size() < 80) run += " =:\xEF\xBC\x9A\xEF\xBC \xEF=";
   const std::string value(127, 'v');
-  return fill("Q123",
-              "batch" + run + ";Batch" + run + ";BATCH" + run + ";\xE6\x89\xB9\xE6\xAC\xA1" + run + value);
+  const std::string keywords =
+      each_followed_by({"batch", "Batch", "BATCH", "\xE6\x89\xB9\xE6\xAC\xA1"}, run, ";");
+  return fill("Q123", keywords + value);
 }
 const std::string kBatchKeywords = batch_keyword_text();
 
-// The rules take a scan text as the flows hold it, a NUL-terminated buffer: the length is
-// part of the cost.
-void run_find_mac(benchmark::State& state, const std::string& text) {
+// Times one rule on one text. The rules take a scan text as the flows hold it, a
+// NUL-terminated buffer: the length is part of the cost, so rule gets the pointer and
+// makes its view inside the loop.
+template <typename Rule>
+void time_rule(benchmark::State& state, const std::string& text, Rule rule) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(prov::find_mac(text.c_str()));
+    benchmark::DoNotOptimize(rule(text.c_str()));
     benchmark::ClobberMemory();
   }
 }
 
+// One function per rule: its name is part of the benchmark's name in the report.
+void run_find_mac(benchmark::State& state, const std::string& text) {
+  time_rule(state, text, [](const char* scan) { return prov::find_mac(scan); });
+}
+
 void run_has_explicit(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(prov::has_explicit_mac(text.c_str()));
+  time_rule(state, text, [](const char* scan) { return prov::has_explicit_mac(scan); });
 }
 
 void run_find_batch(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(prov::find_batch(text.c_str(), 'Q'));
-    benchmark::ClobberMemory();
-  }
+  time_rule(state, text, [](const char* scan) { return prov::find_batch(scan, 'Q'); });
 }
 
 }  // namespace
